RunProgram assumes that the child keeps its pipes open until it ends, and goes wrong when it does not. If the child closes standard output and error but keeps running, it gets only part of a long standard input, and the time limit no longer applies, so a hung program blocks the test run. If the child stops reading its input early, the write can kill the test program itself with SIGPIPE. Such a child should receive its remaining input, still be stopped and reported as timed out at the limit, and leave the test program alive.

RunProgram drives three pipes from one poll loop and reaps the child afterwards. The loop condition is `outOpen || errOpen`, so the loop takes the closing of both output pipes as the sign that the child is finished. For most programs that is right, because the pipes close when the process exits. It is not right for a program that closes its outputs itself, or points them at a file, and then carries on working.

Two things go wrong after that. The loop stops even if `inOpen` is still true, and the code after it closes the input pipe, so the child reads end of file before it has received everything. Then `waitpid` is called with flags 0 and blocks until the child ends. The deadline is tested only inside the loop, so nothing limits that wait.

The third failure is on the input side. The write goes straight to `write` on `inPipe[1]`, and a negative result is meant to close the input quietly. When the last reader of the pipe is gone, however, `write` does not merely return an error. It also raises SIGPIPE, whose default action ends the process. The handling of `n < 0` is therefore never reached for that error unless something else in the test program already ignores or blocks the signal, which I would have to check.

An example for the time limit is `sh -c 'exec >&- 2>&-; sleep 600'` with `timeoutSeconds` set to 2. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for ten minutes. The result then has exit code 0 and `timedOut` false. With the new loop the outputs are marked closed just as quickly, but the rounds go on until the two seconds are used up. The group is then killed, and the result has `timedOut` true and exit code 137.

An example for the signal is `true` with 70000 bytes of standard input. If the pipe holds 65536 bytes, the first write takes that many and 4464 remain. The child exits without reading, poll reports POLLERR for the input, and the second write raises SIGPIPE in the test process. With the signal held back, the same write returns -1, the input is closed, and the result is a plain exit code 0.

The cause of the first two failures is the same, so I want one condition for the end of the loop: both outputs are closed and the child has really ended. The loop becomes open-ended and checks this at the top of each round, using `waitpid` with WNOHANG. While the child is alive, the loop keeps feeding its input and keeps testing the deadline.

Adding `inOpen` to the loop condition would be a smaller change, but it covers only the lost input and leaves the wait unbounded. It also brings a new fault. If a background process inherits the input pipe and never reads it, the loop would run to the deadline although the child itself ended long before. Checking for the end of the child avoids that, because unsent input does not matter once the child is gone.

Once the outputs are closed, no pipe reliably tells me when the child ends, so poll needs a short timeout in that phase. I take the smaller of the remaining time and 5 milliseconds. A process descriptor would allow an exact wakeup, but it needs a newer kernel and C library than `pipe2` does, which is too much to ask for a test helper. While either output is open, poll still gets the whole remaining time, so a quiet program causes no extra wakeups.

The price is a small delay. A process closes its descriptors slightly before it can be reaped, so an ordinary run may miss the first check and finish one interval later. A few milliseconds per started program is acceptable for tests.

The order of the two checks at the top matters. The check for the child's end comes before the deadline check, so a child that has already ended with its outputs closed is not reported as timed out merely because the clock ran out in the same round. The reaping must also wait until both outputs are closed. If the child exits while a grandchild still holds the outputs, the unreaped child keeps its process ID reserved, and that makes `kill(-child, SIGKILL)` safe at the deadline.

For SIGPIPE, ignoring the signal would be the shortest way, but the setting applies to the whole process, and an ignored signal stays ignored across exec. Programs started by the tests would then behave differently from normal ones. I block the signal in the calling thread around the one write, take the pending signal away if the write failed with EPIPE, and restore the previous mask. If a SIGPIPE was pending beforehand, it is left alone, because it does not come from this write.

Reaping now happens in two places, so it goes into one helper with the flags as a parameter. It retries on EINTR, as the present wait does. If `waitpid` fails for another reason, the helper reports the child as ended and `status` keeps its initial 0, which gives the same exit code as today. After the loop, the blocking wait is needed only when the loop did not reap the child: after a timeout, when the child has been sent SIGKILL, or after a poll failure other than EINTR, which still leaves the loop as it does now.

Callers with ordinary programs should see the same results. Some of them pass explicit limits, such as 30 seconds for the service and 120 for `initdb`, and the limit now also holds if such a program closes its outputs and hangs. The comment at the top of the file says that collection stops when both pipes close, which will be false, so it has to describe the new end condition.

Tests should pin down three cases. A child that closes both outputs and sleeps past a short limit must come back with `timedOut` true and exit code 137. A child that closes both outputs and then copies 200000 bytes of input to a file must leave a file of exactly that size; today it loses most of the input. A child that exits without reading 70000 bytes must report its own exit code, with the test program still alive to check it. A normal command with output and a nonzero exit code belongs beside them, to show that the common path keeps its result.

@@ -1,11 +1,13 @@
 /*
  * Runs a command as a child process in its own process group, feeds it the given standard input
- * and collects its standard output and error until both pipes close or a deadline passes, then
- * reaps it and reports how it ended. The child's environment is built first from this process's
- * own environment, with the names to unset removed and the given names set. One poll loop serves
- * all three pipes, so a child that fills its output while the parent is still writing its input
- * cannot stall both. On timeout the whole group is killed, so any grandchildren holding the pipes
- * die too. The remaining functions return paths fixed when the tests were compiled.
+ * and collects its standard output and error until both pipes have closed and the child has ended,
+ * or until a deadline passes. It then reports how the child ended. The child's environment is built
+ * first from this process's own environment, with the names to unset removed and the given names
+ * set. One poll loop serves all three pipes, so a child that fills its output while the parent is
+ * still writing its input cannot stall both. A child may close its pipes early: one that closes its
+ * outputs is still fed and still held to the deadline, and one that stops reading its input does
+ * not harm this process. On timeout the whole group is killed, so any grandchildren holding the
+ * pipes die too. The remaining functions return paths fixed when the tests were compiled.
  */
 #include "tests/support/program_run.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +50,48 @@
     for (const auto& [name, value] : merged)
         result.push_back(name + "=" + value);
     return result;
+}
+
+// The longest pause between two checks for the child's end once both outputs are closed. The pipes
+// no longer report that end reliably, so poll has to return by its timeout instead.
+constexpr std::chrono::milliseconds ExitCheckInterval{5};
+
+// Collects the child's wait status. With WNOHANG as flags it returns false at once while the child
+// is still running; with 0 it waits for the end. A wait that a signal interrupts is retried. Any
+// other failure counts as ended and leaves status as it was, since there is no child to wait for.
+bool ReapChild(pid_t child, int flags, int& status)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Writes to a pipe whose reader may be gone, and returns what write returns. Such a write also
+// raises SIGPIPE, which by default would end the whole test program, so the signal is blocked in
+// this thread for the length of the call. Ignoring it instead would affect the whole process and
+// would be inherited by the programs started from it.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is already pending does not come from this write and must stay pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        // Take the signal away before the old mask would let it through.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
 }
 
 } // namespace
@@ -104,7 +149,18 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool outOpen = true, errOpen = true, inOpen = !input.empty();
-    while (outOpen || errOpen) {
+    int status = 0;
+    bool reaped = false;
+    while (true) {
+        // Closed outputs alone do not mean that the child has ended: it may still be reading its
+        // input or working. The child is not reaped before both are closed, because until then the
+        // kill below may be needed, and an unreaped child keeps its group id from being reused.
+        // This check precedes the deadline, so a child that has ended is not called timed out.
+        const bool outputsClosed = !outOpen && !errOpen;
+        if (outputsClosed && ReapChild(child, WNOHANG, status)) {
+            reaped = true;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
@@ -119,9 +175,11 @@
             fds[1].fd = -1;
         if (!inOpen)
             fds[2].fd = -1;
+        // With both outputs closed the round is kept short, so the child's end is noticed soon.
+        const auto pollTime = outputsClosed ? std::min(left, ExitCheckInterval) : left;
         // EINTR just starts the next round with a freshly computed timeout. Any other poll failure
         // ends the loop.
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(pollTime.count())) < 0 && errno != EINTR)
             break;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
@@ -139,7 +197,7 @@
             // Writing resumes at the offset already sent. For example, 70000 bytes of which 65536
             // were taken leaves written at 65536, and the remaining 4464 go out on a later
             // POLLOUT.
-            const ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
+            const ssize_t n = WriteWithoutSigpipe(inPipe[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += n;
             // Sending the last byte or a failed write closes the input, so the child sees end of
@@ -155,12 +213,12 @@
     close(outPipe[0]);
     close(errPipe[0]);
 
-    int status = 0;
     if (result.timedOut)
         kill(-child, SIGKILL);
-    // The wait is retried when a signal interrupts it, so the child is always reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The loop leaves the child unreaped after a timeout, when it has just been killed, and after a
+    // poll failure. Both cases wait for its end here.
+    if (!reaped)
+        ReapChild(child, 0, status);
     // A normal exit gives its status. Death by signal N gives 128+N, so the SIGKILL sent on
     // timeout reads as 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
